When there are reasons to doubt a recording's data, its plot says nothing of them, so someone who sees only the picture trusts a time axis that may be wrong. The plot should state those doubts below its panels, in the user's language, ahead of the device details.

`WritePlot` takes its notes solely from the device summary. It copies `Recording_.Device`, clears the library paths, and passes the lines through `Paragraph`. The only sign of trouble it receives is the `gaps` span, which covers kadrs known to be unmeasured. `DataCheck` looks for something else, namely signs that kadrs were lost or came at a wrong time, and none of that reaches the plot. This matters because the plot is drawn from kadrs and a rate, so lost kadrs would shift everything after them without leaving a visible mark.

The class already holds `Check_`, and `Check_.Doubts()` returns one line per reason, so `WritePlot` can keep its signature and read the doubts directly. Those lines are in English, as data files need them, while the plot's device lines use `UserLanguage()`. I therefore pass each doubt through `Translated`, which returns a text unchanged when it has no known translation. Whether every doubt has a Russian version, especially one containing a number, still has to be checked.

I build the notes in a helper, `PlotNotes`, beside `Paragraph`. Adding the doubts to the device lines before calling `Paragraph` would be shorter, but it could join a warning to the server or crate text with "; ", where it is easily overlooked. Each doubt therefore gets its own note, placed before the device lines, which are still packed as before. The path clearing moves into the helper, which takes the `DeviceSummary` by value, so the stored summary keeps its paths. A doubt is not wrapped, just as `Paragraph` does not break a single long line today.

Suppose the device lines pack into two notes. With no doubts, both the present and the new code give those two notes, so the notes of a clean recording stay the same. With one doubt, the present code still gives two, while the new code gives three, with the doubt first. A test should drive a `DataCheck` into doubt, finish a recording with a plot, and look for the doubt ahead of the device text. A second test should pin down that a recording without doubts gets only the device notes.

@@ -37,6 +37,16 @@
         }
     }
     return paragraph;
+}
+
+// What stands below a plot: the reasons to doubt its data, then where the data comes from.
+std::vector<std::string> PlotNotes(DeviceSummary device, const std::vector<std::string>& doubts) {
+    std::vector<std::string> notes;
+    // Each doubt has a line of its own, so that none is overlooked among the device's.
+    for (const std::string& doubt : doubts) notes.push_back(Translated(doubt));
+    for (Library& library : device.Libraries) library.File.clear();  // a long path, which only its own machine minds
+    for (std::string& line : Paragraph(device.Lines(UserLanguage()))) notes.push_back(std::move(line));
+    return notes;
 }
 
 }  // namespace
@@ -156,9 +166,8 @@
 void RecordingFiles::WritePlot(std::span<const Gap> gaps) {
     const std::string details =
         Say("{}, {:.6g} Hz, {}", Recording_.Start, Recording_.Task.Rate, Counted(Envelope_.Kadrs(), KadrNoun));
-    DeviceSummary device = Recording_.Device;
-    for (Library& library : device.Libraries) library.File.clear();  // a long path, which only its own machine minds
-    const std::vector<std::string> notes = Paragraph(device.Lines(UserLanguage()));
+    // The time axis counts kadrs, so where some were lost unnoticed only the doubts tell that it may be wrong.
+    const std::vector<std::string> notes = PlotNotes(Recording_.Device, Check_.Doubts());
     PlotFile_->Buffer() = RenderPlot({.Title = Recording_.Device.Device(UserLanguage()),
                                       .Details = details,
                                       .Rate = Recording_.Task.Rate,
